Alt+Enter forgets how the user had arranged the show's window. Each time the window leaves full screen it is 640 × 480 again, centred on the first display, even if the user had enlarged it, moved it to another monitor or maximized it. It should come back with the size and position it had, or maximized if it was. The first time, or when no display shows that place any more, it should be 640 × 480, centred on the display it was covering. Holding Alt+Enter down should switch once, not flip back and forth.

The cause is in `toggle_full_screen`. When the window leaves full screen, the code sets its size to `windowed_width` by `windowed_height` and its position to `SDL_WINDOWPOS_CENTERED` on both axes. These are constants, and the branch that enters full screen overwrites the window's size and position with the display's bounds without reading them first. By the time the user wants the window back, nothing in this code knows where it was.

Take one display of 1920 × 1080 and a window that the user has set to 1200 × 900 at (100, 80). Two presses of Alt+Enter under the present lines give a window of 640 × 480 at (640, 300), which is the centre of that display. With the new lines the first press stores the rectangle 100, 80, 1200, 900, and the second press sets exactly that size and position again.

The second weakness is the display. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whereas the branch that enters full screen uses `SDL_GetWindowDisplayIndex(window_)` and so covers whichever display the window is on. A window that goes full screen on the second monitor therefore comes back on the first. I read the display index once, before either branch, and use it in both directions. The default position is then computed from that display's bounds, with the same arithmetic of half the remaining space on each side, so on display 0 it still lands in the centre.

The stored place needs somewhere to live. A member of `Presenter` would be the obvious choice, but that changes the class declaration for a detail that only this file handles. Attaching a structure with `SDL_SetWindowData` would tie it to the window, but it needs an allocation, a matching release and an answer for the case where attaching fails. A small structure in the anonymous namespace is enough, since the process presumably shows one such window at a time. `open` resets it, so that a presenter opened later starts from the defaults and not from a previous window's place.

The first switch to full screen needs care. The window is made borderless at the display's bounds, so its size at that moment is not something the user chose. If I stored it, the first Alt+Enter would give a window as large as the screen. I tell the two cases apart by `SDL_WINDOW_BORDERLESS`: the branch that leaves full screen turns the border on, so only a window that has been through that branch lacks the flag. No further boolean is needed. If a video driver cannot change borders, the flag probably stays set, nothing is stored, and the window gets the default size each time, as it does today.

A maximized window cannot be treated like the others, because its current size is roughly the display's. Storing that as an ordinary rectangle would bring back a huge window that is not maximized and has no sensible size to return to. So I store the fact that it was maximized and leave the earlier rectangle alone. On the way back the window gets that rectangle, or the default one, and then `SDL_MaximizeWindow`. This has a limit: if the user resizes the window and then maximizes it without going through full screen in between, the size under the maximized state is the older one. Following every move and resize event would narrow that gap, but the order in which the window system reports the new size and the maximized state is probably not dependable, so I do not build on it.

The earlier rectangle may also lie on another monitor than the one where the window is now maximized. Setting it and then maximizing would probably fill the wrong screen. When a maximized window goes full screen, I therefore drop a stored rectangle that does not touch the window's current display. The way back then centres the default size on the display that the window was covering, and maximizes it there.

I also take the window out of its maximized state before giving it the display's bounds. Otherwise the size and position calls would act on a window whose geometry the window manager may be holding fixed, and `SDL_MaximizeWindow` could later find the flag still set. `SDL_RestoreWindow` is called only when the window was noted as maximized, so an ordinary switch to full screen makes the same sequence of calls that change the window as before.

Displays can change while the show covers the screen. Suppose the second display starts at x = 1920 and the stored rectangle is 2200, 200, 800, 600. If that monitor is unplugged, the rectangle touches no remaining display, and using it would put the window out of reach. The new lines compare it with the bounds of each display that SDL reports. Here they find no intersection with 0 to 1920 and fall back to 640 × 480 at (640, 300) on the remaining display. Any overlap is enough to keep the rectangle, because a window that the user has pushed partly off the edge is still where the user put it.

Key repeat belongs to the same behaviour. The handler calls `toggle_full_screen` for every `SDL_KEYDOWN` of Enter with Alt, including those that the keyboard produces while the keys are held. Today that makes the window flicker between the two states. With a remembered place it would do more harm, because each extra switch reads the geometry of a window that the window manager may not have finished placing. I check `event.key.repeat` and switch only on the press itself.

A repeated Alt+Enter must still be consumed. The `return true` therefore stays outside the new condition, so the repeat never reaches `keyboard_.handle` and cannot become a keystroke that moves the show on. The function's result is the same as before in that case: the event is handled and the show continues.

Size and position are read with `SDL_GetWindowSize` and `SDL_GetWindowPosition` and given back through the matching setters, so both directions use the same units, even for a window created with high-DPI support. I keep the present order of calls on the way out: full screen off, border on, resizable on, then size, then position. Maximizing comes last, since SDL expects a resizable window for it. Some window managers may still adjust the position slightly or ignore it; that is theirs to decide, and the present code has the same dependence.

The comment above `windowed_width` says that this is the size whenever Alt+Enter leaves full screen, which would no longer be true, so it has to say when the constants apply. The values themselves stay.

A test should drive the keys on a virtual display with a window manager. The first exit should give 640 × 480, centred. After the window is resized and moved, two presses should bring back the same rectangle, allowing for any adjustment by the window manager. A maximized window should come back with `SDL_WINDOW_MAXIMIZED` set. A keydown event with `repeat` set to 1 should leave the window as it is and put nothing in the key buffer. The case of the missing display is harder to arrange, but it can be checked by shrinking the virtual screen while the window covers it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The size of the window when Alt+Enter takes it out of full screen:
-// twice the 320 × 240 of a 4:3 monitor.
+// The size of the window when Alt+Enter takes it out of full screen and it
+// has no place of its own to go back to (see WindowedPlace): twice the
+// 320 × 240 of a 4:3 monitor.
 constexpr int windowed_width = 640;
 constexpr int windowed_height = 480;
 
@@ -28,6 +29,67 @@
     SDL_Rect bounds{0, 0, windowed_width, windowed_height};
     SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
     return bounds;
+}
+
+// The window's place out of full screen, kept while it covers the screen.
+// One for the process, which shows one window at a time.
+struct WindowedPlace {
+    // Its size and position when it last went full screen without being
+    // maximized; nothing before that.
+    std::optional<SDL_Rect> bounds;
+    // It was maximized, over `bounds`.
+    bool maximized = false;
+};
+
+WindowedPlace windowed_place;
+
+bool on_display(const SDL_Rect &bounds, int display)
+{
+    const SDL_Rect screen = display_bounds(display);
+    return SDL_HasIntersection(&bounds, &screen) == SDL_TRUE;
+}
+
+// False when the display that showed `bounds` is gone, or has shrunk.
+bool on_some_display(const SDL_Rect &bounds)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (on_display(bounds, display))
+            return true;
+    }
+    return false;
+}
+
+// Notes the place of a window on `display` that is about to cover it. A
+// borderless window is still as it was made, over the whole screen: that is
+// no place to go back to.
+void remember_windowed_place(SDL_Window *window, int display)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_BORDERLESS) != 0)
+        return;
+    windowed_place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowed_place.maximized) {
+        // Its size is now the display's: the earlier bounds stay, unless
+        // they would have it maximized on another display.
+        if (windowed_place.bounds && !on_display(*windowed_place.bounds, display))
+            windowed_place.bounds.reset();
+        return;
+    }
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    windowed_place.bounds = bounds;
+}
+
+// Where a window that covers `display` goes when it leaves full screen.
+SDL_Rect windowed_bounds(int display)
+{
+    if (windowed_place.bounds && on_some_display(*windowed_place.bounds))
+        return *windowed_place.bounds;
+    const SDL_Rect screen = display_bounds(display);
+    return {screen.x + (screen.w - windowed_width) / 2,
+            screen.y + (screen.h - windowed_height) / 2, windowed_width, windowed_height};
 }
 
 // A new window surface is fresh shared memory, which drawing would fault in
@@ -92,6 +154,8 @@
         SDL_Quit();
         return nullptr;
     }
+    // A place left by an earlier window is not this one's.
+    windowed_place = WindowedPlace{};
     SDL_ShowCursor(SDL_DISABLE);
 
     return std::unique_ptr<Presenter>(new Presenter(window));
@@ -116,21 +180,30 @@
 void Presenter::toggle_full_screen()
 {
     full_screen_ = !full_screen_;
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (full_screen_) {
+        remember_windowed_place(window_, display);
+        // A maximized window may not take the size and position below.
+        if (windowed_place.maximized)
+            SDL_RestoreWindow(window_);
         // Borderless at the display's bounds first, as the window was made:
         // where no window manager answers, that is what covers the screen.
-        const SDL_Rect bounds = display_bounds(SDL_GetWindowDisplayIndex(window_));
+        const SDL_Rect bounds = display_bounds(display);
         SDL_SetWindowResizable(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        const SDL_Rect bounds = windowed_bounds(display);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_width, windowed_height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+        // Last: only a resizable window can be maximized.
+        if (windowed_place.maximized)
+            SDL_MaximizeWindow(window_);
     }
     present();
 }
@@ -198,7 +271,10 @@
     case SDL_KEYDOWN:
         if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
             (event.key.keysym.mod & KMOD_ALT) != 0) {
-            toggle_full_screen();
+            // Held down, the keys repeat: only the press itself counts, or
+            // the window would be left before it had settled in its place.
+            if (event.key.repeat == 0)
+                toggle_full_screen();
             return true;
         }
         keyboard_.handle(event, keys);
